What a kind of pooled object is gets decided in many places: a name table, tests on enum ranges, a switch, a list of raises, name searches. Several depend on the order of ObjectType, and nothing checks that order. One answer is already wrong: NotifyDestroyingExplosion, given a parent, sends a hanging helicopter or tank explosion back as a plain Explosion, so its own pool never gets it back. These facts should be stated once per kind, a misplaced kind should stop the build, and those two explosions should return to their own pools. Other results stay the same.

The facts about a kind are spread over this code in different forms. kNames gives the text by position, IsATruck and IsABonus compare against ranges of the enum, IsAnEffect is a switch, and IsAVehicle is a chain of comparisons. RequestEffect has its own conditional for the raise, GetUnusedObject singles out TrafficVehicle, and NotifyDestroyingExplosion has both a list of three kinds and a series of name searches. Someone who adds a kind has to find all of these, and the compiler points to none of them.

The order dependence is the fragile part. The comment above kNames says that the order must follow ObjectType exactly, but nothing enforces it: two texts swapped would compile and produce wrongly named objects. IsATruck depends on TruckNormal, TruckTurbo and TruckTransform being neighbours, and its own comment admits that a kind inserted between them would count as a truck. IsABonus already needs an extra comparison because BonusMoneyBig lies outside the first run.

The name search shows what this leads to. With a parent, NotifyDestroyingExplosion tests for "CarExplosion" first, because that text contains "Explosion", and then for "Explosion" and "Smoke". The same overlap exists for HelicopterExplosion and TankExplosion, yet neither has a test of its own. Both fall into the plain "Explosion" branch.

Take a child named "HelicopterExplosion_0_0" under a vehicle. Today the "CarExplosion" search fails, the "Explosion" search succeeds, and ReturnToPool is called with ObjectType::Explosion. Pool::SetFreeObject only detaches an object that its pool does not hold, so the effect is detached and deactivated while its entry in the HelicopterExplosion pool stays marked as used. An EffectBehaviour also drops its pending return when it is disabled, so nothing later corrects this. Each such case costs that pool one object until the pools are rebuilt, and a pool that runs dry grows in the middle of a race.

I could add two more branches ahead of "Explosion", and that would cure this symptom. It would also leave a hand-ordered chain in which the next kind whose name ends in Explosion repeats the mistake. The cause is that the search does not know the full set of names it has to tell apart, so I prefer to give it that set.

I therefore put one row per kind in a constexpr table, kTraits. A row holds the kind, its name, a Family, the raise, two flags for when NotifyDestroyingExplosion takes the effect back, and a flag for growing from any template. The rows use designated initialisers, so a row states only what differs from the defaults, and a value such as 0.5f appears next to the field it belongs to.

Family is a single value rather than a set of flags, because bonuses, vehicles and effects do not overlap in the present predicates. Trucks are the one nesting: IsAVehicle is true for everything IsATruck accepts. I give trucks their own family and let IsAVehicle accept both Vehicle and Truck, which keeps that relation in one line.

Each row also names its enumerator, which looks redundant but makes the order checkable. A static_assert compares every row's kind with its position. A row that is left out leaves the last one default-initialised with the kind None, so that fails as well. A second static_assert refuses a raise or a take-back flag on a kind outside the Effect family, where it would most likely be a slip.

Look-ups go through TraitsOf, which converts the kind to an unsigned slot and returns a neutral row when that slot is outside the table. For ObjectType::None, which is -1, the conversion gives a value far beyond the 41 rows, so NameOf still answers "None" and the predicates still answer false. ObjectType::Count is 41, one past the last slot, and is treated the same way. This matters because NameOf also goes into the spawner's log messages, whose text should not change.

For the children of a parent, RecalledKindNamedIn looks at every row marked recalledFromParent and keeps the longest name found in the child's name. The marked names have lengths 5, 9, 12, 13 and 19, so there is no tie. "HelicopterExplosion_0_0" matches both "Explosion" and "HelicopterExplosion", the longer one wins, and the object goes back under HelicopterExplosion, where its entry becomes free. "CarExplosion_3_0" still gives CarExplosion, "Smoke_1_0" still gives Smoke, and "Sparks_0_0" still gives None and is left alone.

Another way would be to read effectType from the child's EffectBehaviour instead of its name. That is tempting, since MakeObject sets it to the kind. However, the present contract is about how the children are named, and a child without that component is matched today too. Keeping the name as the key changes the outcome only where the wrong kind was chosen, so I stay with it and leave a remark in MakeObject that the name is read back later.

The call with null keeps its narrower scope. Only Explosion, Smoke and Sparks carry recalledEverywhere, and they come in that order in the table, which is the order of the present list. Helicopter, tank and car explosions in use are still left to finish there. The two flags are separate precisely because Sparks is swept without a parent but not from under one, while the car explosion is the reverse.

The remaining places give the same values as before. Smoke requested with an offset of 2 along Up gets a raise of 1.0f and starts at 3, as it does now, and a tank explosion still gets 0.1f. A kind without a raise adds zero. In GetUnusedObject only TrafficVehicle has growsFromAnyTemplate, so random.Range is drawn in the same cases as today and other kinds still grow from template 0.

A test should hang a HelicopterExplosion and a TankExplosion under a vehicle through RequestEffect with parentToTransform set, call NotifyDestroyingExplosion with that vehicle, and expect both objects detached, inactive and free in their own pools. A car explosion and a plain explosion belong in the same test, to show that the longer name does not take over the shorter one. Sparks under the same parent should stay where they are. The predicates are best checked over every value from None to Count, so that the change from ranges to rows is pinned kind by kind.

@@ -5,7 +5,8 @@
  * and returns end in ReturnToPool, which frees and deactivates. The arrays poolsByType, hasEntry
  * and instancesCountersByType are all indexed by the kind's number, so a value has to pass IsKind
  * before it is used as an index. AddNewItems swaps one environment's entries for another's, using
- * additionalObjectsType to know which kinds to drop.
+ * additionalObjectsType to know which kinds to drop. What sets one kind apart from another (its name, its
+ * family, how its effects are raised and taken back) stands in its row of kTraits and nowhere else.
  */
 #include "race/spawning/KorvaneObjectsPool.h"
 
@@ -27,20 +28,131 @@
 // is made with the vehicle, so hanging one under it in the frame allocates nothing.
 constexpr std::size_t kEffectsUnderAVehicle = 8;
 
-// Indexed by the enumerator's value, so the order must follow ObjectType exactly: slot 5 is
-// TrafficVehicle. MakeObject builds object names from these, and NotifyDestroyingExplosion
-// searches those names, so changing a text here can change which children it returns.
-constexpr std::string_view kNames[KorvaneObjectsPool::kKinds] = {
-    "BonusTurbo",     "BonusTime",        "BonusMoney",   "BonusMagnet",     "BonusShield",
-    "TrafficVehicle", "Explosion",        "Smoke",        "Sparks",          "Checkpoint",
-    "RoadWork",       "TruckNormal",      "TruckTurbo",   "TruckTransform",  "BonusMoneyBig",
-    "BlackCar",       "BlackVan",         "BlackPickup",  "Helicopter",      "HelicopterExplosion",
-    "ElectricBomb",   "FrozenBlast",      "HellBurst",    "NoGravBeam",      "Mine",
-    "FrontCollision", "SideCollision",    "PickupCoins",  "PickupMagnet",    "PickupShield",
-    "PickupBolt",     "AsphaltCrack",     "TankExplosion", "Police",         "SparksPlane",
-    "RoadBlock",      "StartGuardRail",   "CentralGuardRail", "EndGuardRail", "WoodHitFx",
-    "CarExplosion",
+// The groups that the pools treat differently. A kind is in one of them; a truck counts as a vehicle too
+// (see IsAVehicle).
+enum class Family : std::uint8_t {
+    Other,    // handed out and taken back with nothing more
+    Bonus,
+    Vehicle,  // told "OnResetVehicle" when it comes back, and made with room for effects under it
+    Truck,    // a vehicle whose return is also reported with "TruckRemoved"
+    Effect,   // made with an EffectBehaviour that knows its kind
 };
+
+// Everything this file knows about one kind.
+struct KindTraits {
+    ObjectType kind = ObjectType::None;
+    // MakeObject builds object names from it, and NotifyDestroyingExplosion searches those names, so
+    // changing a text can change which children it returns.
+    std::string_view name;
+    Family family = Family::Other;
+    // How far RequestEffect lifts the effect, so that it starts above the road rather than inside it.
+    float raise = 0.0f;
+    // Taken back by NotifyDestroyingExplosion without a parent, wherever the effect is.
+    bool recalledEverywhere = false;
+    // Taken back by NotifyDestroyingExplosion from under the parent it is given.
+    bool recalledFromParent = false;
+    // A dry pool grows from a random template instead of the first, which keeps the mix of models.
+    bool growsFromAnyTemplate = false;
+};
+
+// Indexed by the enumerator's value; the check below refuses a row that is missing or out of place.
+constexpr KindTraits kTraits[KorvaneObjectsPool::kKinds] = {
+    {.kind = ObjectType::BonusTurbo, .name = "BonusTurbo", .family = Family::Bonus},
+    {.kind = ObjectType::BonusTime, .name = "BonusTime", .family = Family::Bonus},
+    {.kind = ObjectType::BonusMoney, .name = "BonusMoney", .family = Family::Bonus},
+    {.kind = ObjectType::BonusMagnet, .name = "BonusMagnet", .family = Family::Bonus},
+    {.kind = ObjectType::BonusShield, .name = "BonusShield", .family = Family::Bonus},
+    {.kind = ObjectType::TrafficVehicle, .name = "TrafficVehicle", .family = Family::Vehicle,
+     .growsFromAnyTemplate = true},
+    {.kind = ObjectType::Explosion, .name = "Explosion", .family = Family::Effect, .raise = 0.5f,
+     .recalledEverywhere = true, .recalledFromParent = true},
+    {.kind = ObjectType::Smoke, .name = "Smoke", .family = Family::Effect, .raise = 1.0f,
+     .recalledEverywhere = true, .recalledFromParent = true},
+    {.kind = ObjectType::Sparks, .name = "Sparks", .family = Family::Effect, .recalledEverywhere = true},
+    {.kind = ObjectType::Checkpoint, .name = "Checkpoint"},
+    {.kind = ObjectType::RoadWork, .name = "RoadWork"},
+    {.kind = ObjectType::TruckNormal, .name = "TruckNormal", .family = Family::Truck},
+    {.kind = ObjectType::TruckTurbo, .name = "TruckTurbo", .family = Family::Truck},
+    {.kind = ObjectType::TruckTransform, .name = "TruckTransform", .family = Family::Truck},
+    {.kind = ObjectType::BonusMoneyBig, .name = "BonusMoneyBig", .family = Family::Bonus},
+    {.kind = ObjectType::BlackCar, .name = "BlackCar"},
+    {.kind = ObjectType::BlackVan, .name = "BlackVan"},
+    {.kind = ObjectType::BlackPickup, .name = "BlackPickup"},
+    {.kind = ObjectType::Helicopter, .name = "Helicopter", .family = Family::Vehicle},
+    {.kind = ObjectType::HelicopterExplosion, .name = "HelicopterExplosion", .family = Family::Effect,
+     .recalledFromParent = true},
+    {.kind = ObjectType::ElectricBomb, .name = "ElectricBomb"},
+    {.kind = ObjectType::FrozenBlast, .name = "FrozenBlast"},
+    {.kind = ObjectType::HellBurst, .name = "HellBurst"},
+    {.kind = ObjectType::NoGravBeam, .name = "NoGravBeam"},
+    {.kind = ObjectType::Mine, .name = "Mine"},
+    {.kind = ObjectType::FrontCollision, .name = "FrontCollision"},
+    {.kind = ObjectType::SideCollision, .name = "SideCollision"},
+    {.kind = ObjectType::PickupCoins, .name = "PickupCoins"},
+    {.kind = ObjectType::PickupMagnet, .name = "PickupMagnet"},
+    {.kind = ObjectType::PickupShield, .name = "PickupShield"},
+    {.kind = ObjectType::PickupBolt, .name = "PickupBolt"},
+    {.kind = ObjectType::AsphaltCrack, .name = "AsphaltCrack"},
+    {.kind = ObjectType::TankExplosion, .name = "TankExplosion", .family = Family::Effect, .raise = 0.1f,
+     .recalledFromParent = true},
+    {.kind = ObjectType::Police, .name = "Police", .family = Family::Vehicle},
+    {.kind = ObjectType::SparksPlane, .name = "SparksPlane"},
+    {.kind = ObjectType::RoadBlock, .name = "RoadBlock"},
+    {.kind = ObjectType::StartGuardRail, .name = "StartGuardRail"},
+    {.kind = ObjectType::CentralGuardRail, .name = "CentralGuardRail"},
+    {.kind = ObjectType::EndGuardRail, .name = "EndGuardRail"},
+    {.kind = ObjectType::WoodHitFx, .name = "WoodHitFx"},
+    {.kind = ObjectType::CarExplosion, .name = "CarExplosion", .family = Family::Effect,
+     .recalledFromParent = true},
+};
+
+// What a value outside the kinds reads as: no family, and the name "None".
+constexpr KindTraits kNoKind{.name = "None"};
+
+// A row left out shows here too: the last one is then empty, and its kind is None.
+constexpr bool EveryRowIsInItsSlot() {
+    std::size_t slot = 0;
+    for (const KindTraits& row : kTraits) {
+        if (static_cast<std::size_t>(row.kind) != slot) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+static_assert(EveryRowIsInItsSlot(), "kTraits must have one row per ObjectType, in the order of the enum");
+
+constexpr bool OnlyEffectsAreRaisedOrRecalled() {
+    for (const KindTraits& row : kTraits) {
+        const bool treatedAsEffect = row.raise > 0.0f || row.recalledEverywhere || row.recalledFromParent;
+        if (treatedAsEffect && row.family != Family::Effect) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyEffectsAreRaisedOrRecalled(), "a raise or a recall in kTraits belongs to an effect");
+
+// Safe for any value: None is -1, which as an unsigned slot lies far outside the table.
+const KindTraits& TraitsOf(ObjectType kind) {
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    return slot < KorvaneObjectsPool::kKinds ? kTraits[slot] : kNoKind;
+}
+
+// The kind under which a child of that name is taken back from its parent, or None. The longest name
+// found wins, because some contain another: "CarExplosion_3_0" contains "Explosion" as well.
+ObjectType RecalledKindNamedIn(std::string_view objectName) {
+    ObjectType found = ObjectType::None;
+    std::size_t longest = 0;
+    for (const KindTraits& row : kTraits) {
+        if (row.recalledFromParent && row.name.size() > longest &&
+            objectName.find(row.name) != std::string_view::npos) {
+            found = row.kind;
+            longest = row.name.size();
+        }
+    }
+    return found;
+}
 
 // The object and every descendant get the same own active flag, as pooled objects are made and handed
 // out whole. The children change while their root is inactive, so only the root's change cascades.
@@ -82,36 +194,22 @@
 // Kinds
 
 bool KorvaneObjectsPool::IsATruck(ObjectType kind) {
-    // Relies on the three truck kinds being neighbours in the enum (11 to 13); a kind inserted
-    // between them would count as a truck.
-    return kind >= ObjectType::TruckNormal && kind <= ObjectType::TruckTransform;
+    return TraitsOf(kind).family == Family::Truck;
 }
 
 bool KorvaneObjectsPool::IsABonus(ObjectType kind) {
-    // BonusMoneyBig is 14, outside the run of bonuses from 0 to 4, so it is tested separately.
-    return (kind >= ObjectType::BonusTurbo && kind <= ObjectType::BonusShield) || kind == ObjectType::BonusMoneyBig;
+    return TraitsOf(kind).family == Family::Bonus;
 }
 
 bool KorvaneObjectsPool::IsAnEffect(ObjectType kind) {
-    switch (kind) {
-        case ObjectType::Explosion:
-        case ObjectType::Smoke:
-        case ObjectType::Sparks:
-        case ObjectType::HelicopterExplosion:
-        case ObjectType::TankExplosion:
-        case ObjectType::CarExplosion: return true;
-        default: return false;
-    }
+    return TraitsOf(kind).family == Family::Effect;
 }
 
 bool KorvaneObjectsPool::IsAVehicle(ObjectType kind) {
-    return kind == ObjectType::TrafficVehicle || kind == ObjectType::Helicopter || kind == ObjectType::Police ||
-           IsATruck(kind);
-}
-
-// The check comes first because None is -1, which as an unsigned index would lie far outside the
-// table.
-std::string_view KorvaneObjectsPool::NameOf(ObjectType kind) { return IsKind(kind) ? kNames[Slot(kind)] : "None"; }
+    return TraitsOf(kind).family == Family::Vehicle || IsATruck(kind);
+}
+
+std::string_view KorvaneObjectsPool::NameOf(ObjectType kind) { return TraitsOf(kind).name; }
 
 // ---------------------------------------------------------------------------------------------------------
 // Handing out
@@ -137,8 +235,8 @@
     // so a kind that often logs this needs a larger quantity in its entry.
     engine::Log::Info("KorvaneObjectsPool", "********************** POOL LIMIT REACHED FOR: " + std::string(NameOf(kind)) +
                                                 ". INCREASING POOL SIZE...");
-    // Traffic keeps its mix of car models as it grows.
-    const std::int32_t index = kind == ObjectType::TrafficVehicle ? random.Range(0, TemplatesCount(kind)) : 0;
+    // Traffic keeps its mix of car models as it grows; the other kinds grow from their first template.
+    const std::int32_t index = TraitsOf(kind).growsFromAnyTemplate ? random.Range(0, TemplatesCount(kind)) : 0;
     engine::Object* grown = MakeObject(kind, index);
     if (grown == nullptr) {
         return nullptr;
@@ -163,14 +261,9 @@
     if (effect == nullptr) {
         return;
     }
-    // Raised so the effect starts above the road rather than inside it.
-    const float raise = kind == ObjectType::TankExplosion ? 0.1f
-                        : kind == ObjectType::Smoke       ? 1.0f
-                        : kind == ObjectType::Explosion   ? 0.5f
-                                                          : 0.0f;
-    // The raise is added to the caller's offset: smoke requested with an offset of 2 along Up
+    // The kind's raise is added to the caller's offset: smoke requested with an offset of 2 along Up
     // starts at 3.
-    offset += engine::Vector3::Up() * raise;
+    offset += engine::Vector3::Up() * TraitsOf(kind).raise;
     SetActiveRecursively(*effect, true);
     effect->SendMessage("Spawn", EffectBehaviour::EffectSpawnParameters(&transform, offset, parentToTransform));
 }
@@ -250,9 +343,13 @@
 
 void KorvaneObjectsPool::NotifyDestroyingExplosion(engine::Object* parent) {
     if (parent == nullptr) {
-        // Only these three kinds are swept; tank, car and helicopter explosions in use are left to
-        // finish.
-        for (const ObjectType kind : {ObjectType::Explosion, ObjectType::Smoke, ObjectType::Sparks}) {
+        // Only explosions, smoke and sparks are marked for this; tank, car and helicopter explosions in
+        // use are left to finish.
+        for (const KindTraits& row : kTraits) {
+            if (!row.recalledEverywhere) {
+                continue;
+            }
+            const ObjectType kind = row.kind;
             Pool* pool = GetPool(kind);
             if (pool == nullptr) {
                 continue;
@@ -268,20 +365,12 @@
     // From the last child down: returning one detaches it, which leaves the earlier indexes in place.
     for (std::size_t i = parent->ChildCount(); i-- > 0;) {
         engine::Object& child = parent->Child(i);
-        const std::string& name = child.Name();
-        ObjectType kind = ObjectType::None;
-        // Must be tested before the plain "Explosion", which it contains: "CarExplosion_3_0" would
-        // otherwise go back to the wrong pool.
-        if (name.find("CarExplosion") != std::string::npos) {
-            kind = ObjectType::CarExplosion;
-        } else if (name.find("Explosion") != std::string::npos) {
-            kind = ObjectType::Explosion;
-        } else if (name.find("Smoke") != std::string::npos) {
-            kind = ObjectType::Smoke;
-        } else {
-            continue;
-        }
-        ReturnToPool(child, kind);
+        // Each goes back under its own kind: in another kind's pool it would only be detached, and its
+        // entry would stay used. Children of any other name are the parent's own and stay.
+        const ObjectType kind = RecalledKindNamedIn(child.Name());
+        if (kind != ObjectType::None) {
+            ReturnToPool(child, kind);
+        }
     }
 }
 
@@ -466,6 +555,7 @@
     // The slot is not range-checked here, as InitializePool and GetUnusedObject both refuse values
     // outside the kinds first. Held by reference so the increment at the end reaches the array.
     std::int32_t& counter = instancesCountersByType[Slot(kind)];
+    // The name has to contain the kind's own: NotifyDestroyingExplosion reads the kind back from it.
     made.SetName(std::string(NameOf(kind)) + "_" + std::to_string(counter) + "_" + std::to_string(templateIndex));
     made.GetTransform().SetPosition(engine::Vector3::Zero());
     made.GetTransform().SetRotation(engine::Quaternion::Identity());
